The force stop, restart and delete snapshot questions insert the machine or snapshot name exactly as stored, so some names spoil the sentence. A blank name gives "Force stop ? Unsaved work…" or empty quotation marks, a line break splits the question, and a very long name can overwhelm the box. People must be able to tell what they are about to lose. These three questions should read as one clear sentence: blank names replaced by a plain description, line breaks and other control characters shown as a space, surrounding blanks dropped, and names over 80 characters shortened in the middle. Other names should read as today.

Three questions are built by joining a name into an English sentence: forceStopConfirmation and restartConfirmation take machineName, and deleteSnapshotConfirmation takes snapshotName. Each puts the string between two literals with no look at what it contains. That works for a name such as "web", but the sentence depends on the name being a short, single-line, non-empty piece of text, and nothing in these functions makes sure of that.

Three kinds of name break it. An empty machineName gives "Force stop ? Unsaved work inside the VM may be lost.", which asks about nothing in particular, and an empty snapshotName gives a pair of curly quotation marks with nothing between them. A name with a line break splits the question, because the box shows plain text and plain text honours line breaks. A very long name without spaces offers no place to wrap, so it probably stretches the box or runs out of it, and the question mark attached to its end goes with it.

The callers do not help here. The machine actions convert machine->name with QString::fromStdString and pass the result straight in, and the detail view does much the same with the snapshot's name. Whether the places where names are entered refuse such input still has to be checked, but the stored name may also have been written some other way. The wording of the question is decided here, so this is where a name should be fitted to it.

I don't want to clean up the message in openConfirmation instead. By then the name is already part of a finished sentence, and the function cannot tell a line break in the name from one that a question might want on purpose. It also could not repair an empty name, since it does not know whether the gap stands for a machine or a snapshot. The fitting therefore belongs before the joining, in one helper, shownName, that all three questions reach.

For line breaks I replace each run of control characters, line separators and paragraph separators, with the whitespace around it, by a single space. QString::simplified would be shorter, but it also collapses two ordinary spaces that someone typed on purpose, and then the name in the question would no longer match the name elsewhere. After the replacement I trim the ends, because a trailing line break would otherwise leave a space before the question mark. Trimming also removes ordinary blanks at the ends, which carry no information in a sentence.

For length I keep at most 80 characters, the ellipsis included: the first 39, the ellipsis, and the last 40. Cutting only the end would be simpler, but long names often differ in their last part, such as a number or a date, and these questions exist so that the right thing is destroyed. Two long names that differ only in the middle will still look alike. I accept that, because the alternative is a question that may not fit the screen. The limit of 80 is a judgement: generous enough to leave ordinary names alone, and short enough that the name probably fits on a line.

Counting has to follow characters as the reader sees them. A QString is indexed in UTF-16 code units, so cutting by plain index could split a surrogate pair or separate an accent from its letter, and a broken glyph would appear beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the end of each visible character, and I cut only at those positions. It is part of Qt, which the file already relies on.

Blank names need different words for the two kinds of thing, so shownName returns an empty string for them and two small helpers choose the subject. machineSubject falls back to "this machine", which fits after both "Force stop" and "Restart". snapshotSubject falls back to "this unnamed snapshot" and leaves out the quotation marks, which only make sense around a real name. For that reason the quotation marks move out of the literals in deleteSnapshotConfirmation and into snapshotSubject.

Take forceStopConfirmation with the name "web", a line break and "server". Today the message is "Force stop web", then a new line starting "server? Unsaved work inside the VM may be lost." Afterwards it is the single line "Force stop web server? Unsaved work inside the VM may be lost." With a name of 200 letters, today all 200 appear in the message; afterwards the name takes 80 characters, with the ellipsis in fortieth place. The name "web" alone gives the same message before and after.

The comment above setTextFormat says that a name is shown as typed, which stops being strictly true, so it has to change. The plain text format itself must stay: a name like "<b>db</b>" passes through shownName untouched and should still appear with its angle brackets. The confirming titles and the destructive flag have nothing to do with names, and the function signatures keep their form, so the callers compile and behave as before.

A test can work on the returned message without opening a box. It should pin the exact text for an ordinary name in all three questions, including one with two inner spaces, and then the blank fallback for a machine and for a snapshot. It should cover a line break inside a name and one at its end. For the limit, a name of 80 characters must come through whole and one of 81 must be cut to 39, the ellipsis and 40. A long name made of emoji outside the basic plane would show that no surrogate pair is split.

@@ -8,24 +8,66 @@
 #include "ui/machine/machine_detail_confirmations.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kestrel::ui {
 
 namespace {
 const QColor destructiveRed = QColor::fromRgbF(1.0f, 0.42f, 0.4f);
+
+// The most characters of a name that a question shows, the ellipsis included.
+constexpr int longestNameShown = 80;
+
+// Cuts a long name in the middle, as long names often differ only at the end. Characters are
+// counted as the reader sees them, so no surrogate pair or accented letter is split.
+QString shortened(const QString& name) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.append(end);
+    if (ends.size() <= longestNameShown) return name;
+    constexpr int tail = longestNameShown / 2;
+    constexpr int head = longestNameShown - tail - 1;
+    return name.left(ends.at(head - 1)) + QStringLiteral("\u2026") + name.mid(ends.at(ends.size() - tail - 1));
+}
+
+// The name in a form that fits inside a sentence: on one line, without blanks at its ends, and not
+// too long. Spaces typed within the name stay as they are. Empty if the name is blank.
+QString shownName(const QString& name) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\p{Cc}\\p{Zl}\\p{Zp}]+\\s*"));
+    QString line = name;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return shortened(line.trimmed());
+}
+
+// What a question calls the machine it is about.
+QString machineSubject(const QString& machineName) {
+    const QString shown = shownName(machineName);
+    if (shown.isEmpty()) return QStringLiteral("this machine");
+    return shown;
+}
+
+// What a question calls the snapshot it is about. Only a real name is put in quotation marks.
+QString snapshotSubject(const QString& snapshotName) {
+    const QString shown = shownName(snapshotName);
+    if (shown.isEmpty()) return QStringLiteral("this unnamed snapshot");
+    return QStringLiteral("the snapshot \u201c") + shown + QStringLiteral("\u201d");
+}
 }
 
 Confirmation forceStopConfirmation(const QString& machineName) {
     return {"forceStopConfirmation",
-            QStringLiteral("Force stop ") + machineName + QStringLiteral("? Unsaved work inside the VM may be lost."),
+            QStringLiteral("Force stop ") + machineSubject(machineName) +
+                QStringLiteral("? Unsaved work inside the VM may be lost."),
             QStringLiteral("Force stop"), true};
 }
 
 Confirmation restartConfirmation(const QString& machineName) {
     return {"restartConfirmation",
-            QStringLiteral("Restart ") + machineName +
+            QStringLiteral("Restart ") + machineSubject(machineName) +
                 QStringLiteral(
                     "? The VM starts again at once, as with a reset button; unsaved work inside it may be lost."),
             QStringLiteral("Restart"), true};
@@ -54,8 +96,8 @@
 
 Confirmation deleteSnapshotConfirmation(const QString& snapshotName) {
     return {"deleteSnapshotConfirmation",
-            QStringLiteral("Move the snapshot \u201c") + snapshotName +
-                QStringLiteral("\u201d to the Trash? Its copy of the disk, settings, and any saved session goes with "
+            QStringLiteral("Move ") + snapshotSubject(snapshotName) +
+                QStringLiteral(" to the Trash? Its copy of the disk, settings, and any saved session goes with "
                                "it. You control when the Trash is emptied."),
             QStringLiteral("Move snapshot to Trash"), true};
 }
@@ -68,7 +110,8 @@
     auto* box = new QMessageBox(parent ? parent->window() : nullptr);
     box->setObjectName(QLatin1String(confirmation.objectName));
     box->setWindowTitle(QStringLiteral("Kestrel VM"));
-    // Confirmations may quote a machine's name: shown as typed, never as markup.
+    // Confirmations may quote the name of a machine or a snapshot. shownName() has fitted it to the
+    // sentence but left any markup in it, which must appear as plain characters.
     box->setTextFormat(Qt::PlainText);
     box->setText(confirmation.message);
     box->setIcon(confirmation.destructive ? QMessageBox::Warning : QMessageBox::Question);
